Resuming a paused connector does nothing about tasks that had already failed. The user has to resume it, select the row again and open the restart dialog. When the connector being resumed has failed tasks, the resume dialog should offer to restart them in the same submit. The default must stay a plain resume. If the resume is only staged or scheduled, no task should be restarted and the result should say so. If a restart fails after the resume went through, the error should make clear that the connector was resumed.

The resume branch of pauseResumeForm builds a dialog with a title, a hint and no input. Its Submit sends mutation/resume-connector through stateChange and returns the text. The hint promises that "resuming starts its tasks again", but the code does not look at the states in c.tasks. In Kafka Connect, resuming changes the connector's target state, and a task that has already died with an exception stays FAILED until it is restarted. So the hint is too optimistic for exactly the connectors an operator is most likely to be repairing.

Take a connector named orders in state PAUSED, with task 0 PAUSED and tasks 1 and 10 FAILED. Today the dialog has nothing to choose, and an applied submit sends one mutation, sets the cached state to RUNNING and returns "Resuming orders.". Tasks 1 and 10 are untouched, so the user must open the restart dialog and pick the failed tasks there. With the change, the resume dialog has a field labelled "Restart failed tasks (2)" that starts at "no". Choosing "yes" resumes the connector, restarts 1 and then 10, and returns "Resuming orders. Restarting orders tasks 1, 10.".

The choice belongs in the resume dialog. Restarting failed tasks on every resume would be simpler, but it would send mutations the user did not ask for, and a task that failed on a bad record would only fail again. A separate key would be one more thing to remember for an operation that only makes sense during a resume. A field with "no" preselected leaves a plain Enter doing what it does now. ActionForm already supports fields with a list of options, as the restart dialog shows.

The field should appear only when there is something to restart. With no failed tasks, the dialog keeps its present form, with no field and no Progress. A stopped connector goes through the same branch, but its task list is normally empty, so it will probably not get the field. Submit also has to accept an empty value list, because existing callers submit the state dialogs with {}. I treat an empty list as "no".

The resume step needs to know more than stateChange returns. That function receives a text and an applied flag from connectMutation, uses the flag to decide whether to rewrite the cached :state, and then returns only the text. If the deployment merely staged the resume, the connector is still paused, and restarting its tasks at that point would run ahead of a change that has not happened. I therefore move the body into applyState, which returns the whole pair, and keep stateChange as a thin wrapper that returns the text for pause and stop.

resumeConnector then handles the outcomes in order. A failed resume returns its error, as before. Without the restart choice, it returns the resume text unchanged. With the choice but an unapplied resume, it returns the notice followed by "(failed tasks not restarted)", so the user does not assume the second half happened. Only an applied resume goes on to restartTasks, and its result is appended to the resume text. If a restart is itself staged, the notice that restartTasks returns takes the place of the restarting text.

A failure in the second half needs care, because the connector has already been resumed by then. Returning the restartTasks error alone would read as if the whole submit had failed. I wrap it with the prefix "resumed orders, but not every failed task was restarted", and rt::Wrapf keeps the cause in the chain. That prefix is also accurate when some tasks were restarted before one failed, and the wrapped text probably names them.

Several restarts in a row can take a while, so the dialog should show progress and stop when it is closed. The form owns a workProgress only when the field is present, and Submit holds a progressHandle made from f->Progress. For a form without progress that pointer is null, and such a handle never reads as closed, so a plain resume is unaffected. When the form is dropped during the resume, the handle reads as closed and restartTasks sends nothing more.

The set of failed tasks is now needed in a third place. restartChoice and connectorTraces each copy the FAILED tasks with the same std::copy_if, and adding another copy would let the three drift apart. failedTasks holds that selection once and keeps the tasks in connector order. The tasks still come from the ref captured when the dialog opened, which matches how the restart dialog already chooses them. No signature in the header has to change.

A test should pin down that a paused connector with two failed tasks gets one field with the value "no", and that both {} and {"no"} send only the resume. With {"yes"}, the resume must come first, then one restart per failed task, and the text must contain both parts. A staged resume with {"yes"} must send no restart and must leave the cached state alone. A refused restart after an applied resume should yield the wrapped error, and a paused connector without failed tasks should have no fields.

@@ -64,9 +64,10 @@
   return *ctx;
 }
 
-// pause, resume and stop: the mutation, then the cached state when applied.
-rt::Result<std::string> stateChange(live::wsStore& s, const connectorRef& c, std::string_view event,
-                                    std::string_view state, std::string_view success) {
+// pause, resume and stop: the mutation, then the cached state when applied. Gives (text, applied)
+// as connectMutation does.
+rt::Result<std::pair<std::string, bool>> applyState(live::wsStore& s, const connectorRef& c, std::string_view event,
+                                                    std::string_view state, std::string_view success) {
   auto r = connectMutation(s, c, event, namePayload(c), success);
   if (!r) return rt::Fail(r.error());
   if (r->second) {
@@ -76,11 +77,44 @@
       return live::withFields(m, {{"state", Value::String(state)}});
     });
   }
+  return r;
+}
+
+// applyState for the dialogs that end with the state change: only its text.
+rt::Result<std::string> stateChange(live::wsStore& s, const connectorRef& c, std::string_view event,
+                                    std::string_view state, std::string_view success) {
+  auto r = applyState(s, c, event, state, success);
+  if (!r) return rt::Fail(r.error());
   return r->first;
 }
 
 // The name as the screen shows it, used in titles, hints and result texts but never in payloads.
 std::string drawnName(const connectorRef& c) { return style::Sanitize(c.name); }
+
+// The tasks the ref holds as FAILED, in the connector's order.
+std::vector<connectTask> failedTasks(const connectorRef& c) {
+  std::vector<connectTask> failed;
+  std::copy_if(c.tasks.begin(), c.tasks.end(), std::back_inserter(failed),
+               [](const auto& t) { return t.state == "FAILED"; });
+  return failed;
+}
+
+// The resume dialog's submit: the resume, then, when asked for, a restart of the failed tasks.
+rt::Result<std::string> resumeConnector(live::wsStore& s, const connectorRef& c, bool restartFailed,
+                                        const tui::progressHandle& progress) {
+  auto r = applyState(s, c, "mutation/resume-connector", "RUNNING", "Resuming " + drawnName(c) + ".");
+  if (!r) return rt::Fail(r.error());
+  if (!restartFailed) return r->first;
+  // A staged resume leaves the connector paused, so its tasks are not restarted ahead of it.
+  if (!r->second) return fmt::format("{} (failed tasks not restarted)", r->first);
+  auto restarted = restartTasks(s, c, failedTasks(c), progress);
+  if (!restarted) {
+    // The resume went through, and the error has to say so.
+    return rt::Fail(
+        rt::Wrapf(restarted.error(), "resumed {}, but not every failed task was restarted", drawnName(c)));
+  }
+  return r->first + " " + *restarted;
+}
 
 }  // namespace
 
@@ -163,10 +197,7 @@
   }
   if (option.starts_with("failed tasks")) {
     // The failed tasks are those captured when the dialog opened, whatever later loads reported.
-    std::vector<connectTask> failed;
-    std::copy_if(c.tasks.begin(), c.tasks.end(), std::back_inserter(failed),
-                 [](const auto& t) { return t.state == "FAILED"; });
-    return restartTasks(s, c, failed, progress);
+    return restartTasks(s, c, failedTasks(c), progress);
   }
   for (const auto& t : c.tasks) {
     // The blank after the id keeps "task 1" from matching "task 10".
@@ -201,8 +232,18 @@
   if (c.state == "PAUSED" || c.state == "STOPPED") {
     f->Title = "Resume " + drawnName(c);
     f->Hint = "the connector is " + style::Sanitize(c.state) + "; resuming starts its tasks again";
-    f->Submit = [s, c](const std::vector<std::string>&) {
-      return stateChange(*s, c, "mutation/resume-connector", "RUNNING", "Resuming " + drawnName(c) + ".");
+    // A resume does not revive a failed task, so the dialog offers the restart along with it; "no"
+    // comes first and keeps a plain Enter a plain resume.
+    if (const auto failed = failedTasks(c); !failed.empty()) {
+      f->Fields.push_back({.Label = fmt::format("Restart failed tasks ({})", failed.size()),
+                           .Value = "no",
+                           .Hint = "resuming alone leaves them failed",
+                           .Options = {"no", "yes"}});
+      f->Progress = std::make_shared<tui::workProgress>();
+    }
+    // Without failed tasks Progress is null, and a handle made from null never reads as closed.
+    f->Submit = [s, c, h = tui::progressHandle(f->Progress)](const std::vector<std::string>& v) {
+      return resumeConnector(*s, c, !v.empty() && v.front() == "yes", h);
     };
   } else {
     f->Title = "Pause " + drawnName(c);
@@ -253,9 +294,7 @@
 rt::Result<std::string> connectorTraces(live::wsStore& s, const std::optional<connectorRef>& c,
                                         const tui::progressHandle& progress, rt::Duration wait) {
   if (!c) return rt::Fail("select a connector");
-  std::vector<connectTask> failed;
-  std::copy_if(c->tasks.begin(), c->tasks.end(), std::back_inserter(failed),
-               [](const auto& t) { return t.state == "FAILED"; });
+  const std::vector<connectTask> failed = failedTasks(*c);
   // With no failed tasks this returns an informational text before scopeFor, so it works even
   // without a Connect cluster and sends nothing.
   if (failed.empty()) {
